The information panel shows an image's type, size, X and Y placement and position, but these can only be copied one label at a time. Anyone noting down an image for a colleague has to collect the values piece by piece and retype the captions. Right-clicking the panel outside the values should offer to copy all the filled-in values at once as plain text, one captioned line each. If the library is read-only, the full reason should follow, including the library path when the reason names it. With nothing to copy, the menu item should be disabled. The value labels keep their own context menu.

The panel keeps each value in its own `QLabel`: `Labeltype`, `LabelSize`, `LabelX`, `LabelY` and `LabelIndex`, with `LabelReadOnly` for the note underneath. Nothing in it brings those texts together, so a user who wants the whole description of an image has to visit five labels and add the captions by hand. The data is already on screen. What is missing is one action that reads it and puts it on the clipboard.

The labels are public members, and the main window probably sets their text directly. The panel therefore gets no call when a value changes, and an action whose enabled state was kept up to date in advance could easily go stale. I build the menu when `customContextMenuRequested` arrives instead, and read the labels at that moment. The text is captured at the same time, so if the view moves to another image while the menu is open, the user still gets the values that were there when the menu was opened.

I create the menu on the heap with `Qt::WA_DeleteOnClose` and show it with `popup()`. A stack `QMenu` with `exec()` would be slightly shorter, but it runs a nested event loop inside the panel, and a menu that is both on the stack and a child of the panel is destroyed twice if the panel goes away during that loop. The value labels keep their own menu for copying a selection, because I set the policy on the panel only. Right-clicking a caption, one of the two buttons or the empty area should reach the panel, since those widgets do not handle the event themselves.

Assembling the text goes into a free function, `panelText`, which needs nothing beyond the panel's public members, so the class declaration stays as it is. It pairs each value with a caption and skips labels that are empty. For type, size and position it uses the `viewertexts` functions. For X and Y I write `X:` and `Y:` as literals rather than reading the button texts, because some desktop styles insert an accelerator ampersand into those.

The read-only reason needs some care. `LabelReadOnly` shows the reason with the library path removed from its start, which suits the panel because the path is in the field above it. Pasted elsewhere, that shortened text no longer says which library is meant. The tooltip holds the complete reason, so `panelText` reads the tooltip and passes it through `viewertexts::readOnly`. For the library `a.wil` and the reason `a.wil: locked`, the label reads `只读：locked`, while the copied line is `只读：a.wil: locked`. An empty reason also sets an empty tooltip, so a writable library adds no such line.

That choice exposes a leftover in `clear()`. Today it empties and hides `LabelReadOnly` but leaves its tooltip alone, which does no harm while the label is hidden. Once the tooltip feeds the copied text, clearing the panel after the example above would still yield `只读：a.wil: locked` with no library open, and the menu item would be enabled. So `clear()` has to reset the tooltip as well. After that, `panelText` returns an empty string for a cleared panel and the item is disabled.

For an ordinary case, take `48*32` in `LabelSize`, `-7` in `LabelX`, `-44` in `LabelY` and the other two labels empty. Right now the panel offers no way to take these together. With the menu, the clipboard receives `Size: 48*32`, `X: -7` and `Y: -44` on three lines, with no trailing newline. The menu caption is a plain literal like several other texts of this window; marking it for translation would also call for an entry in the translation file, which I leave as a separate matter.

A test can fill the labels, emit `customContextMenuRequested`, find the `QMenu` child and trigger its action, then compare the clipboard text. It should pin down the line order, the skipping of empty values and the full path in the read-only line. It should also call `showReadOnlyReason` with a reason, then `clear()`, and check that the menu item is disabled.

@@ -7,10 +7,45 @@
 
 #include "viewer/viewertexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The panel as plain text: a line with caption and value for each label that is filled in, then
+// the read-only reason if there is one. Empty when the panel shows nothing.
+QString panelText(const ImageInfoPanel &panel)
+{
+    const struct
+    {
+        QString caption;
+        const QLabel *value;
+    } rows[] = {
+        {viewertexts::typeLabel(), panel.Labeltype},
+        {viewertexts::sizeLabel(), panel.LabelSize},
+        {QStringLiteral("X:"), panel.LabelX},
+        {QStringLiteral("Y:"), panel.LabelY},
+        {viewertexts::positionLabel(), panel.LabelIndex},
+    };
+    QStringList lines;
+    for (const auto &row : rows) {
+        if (!row.value->text().isEmpty())
+            lines << QStringLiteral("%1 %2").arg(row.caption, row.value->text());
+    }
+    const QString reason = panel.LabelReadOnly->toolTip();
+    if (!reason.isEmpty())
+        lines << viewertexts::readOnly(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImageInfoPanel::ImageInfoPanel(QWidget *parent) : QGroupBox(viewertexts::infoGroup(), parent)
 {
@@ -52,6 +87,19 @@
     LabelReadOnly->setMinimumHeight(4 * LabelReadOnly->fontMetrics().lineSpacing());
     LabelReadOnly->hide();
     info->addWidget(LabelReadOnly, 5, 0, 1, 2);
+    // The value labels keep their own menu for a selection. Elsewhere the panel offers to copy
+    // everything, as it stands when the menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString text = panelText(*this);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAll = menu->addAction(QStringLiteral("复制全部信息"));
+        copyAll->setEnabled(!text.isEmpty());
+        connect(copyAll, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ImageInfoPanel::showReadOnlyReason(const QString &reason, const QString &libraryFile)
@@ -64,6 +112,7 @@
     LabelReadOnly->setText(
         writable ? QString()
                  : viewertexts::readOnly(reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason));
+    // The copied text takes the full reason from the tooltip: it goes without the field above.
     LabelReadOnly->setToolTip(reason);
     // An empty reason empties and hides the note.
     LabelReadOnly->setVisible(!writable);
@@ -74,5 +123,7 @@
     for (QLabel *label : {Labeltype, LabelSize, LabelX, LabelY, LabelIndex})
         label->clear();
     LabelReadOnly->clear();
+    // Otherwise the old reason would still be copied.
+    LabelReadOnly->setToolTip(QString());
     LabelReadOnly->hide();
 }
